In the edit frame view tests, the check that a program change does not count as the user's edit cannot fail, because the flag is cleared right before it is read. The test should fail when showing an object makes the view report edits of its own.

The test loads a rectangle with ShowObject(1, 2, 3, 4), sets host.resetEnabled to false and then expects that same flag to be false. Only x1->text() is read in between, so EXPECT_FALSE(host.resetEnabled) holds whatever the view did during the load. The clearing itself is legitimate: ShowObject enables "ResetB" through the combine button and leaves it to the caller to disable it afterwards. Simply deleting the assignment would therefore make the test fail against correct code.

A boolean cannot separate the enabling that ShowObject does from one caused by the view handing the new texts back as typing, but a count of calls can. I derive a small host from FakeEditFrameHost that still sets the flag and also counts the calls that enable it. I do not want to hard-code how many such calls one ShowObject makes, since that is the model's business. Instead, I measure the same kind of load twice, once with the view notified and once with an empty handler installed through SetChangedHandler, and require equal counts.

Suppose ShowObject enables the tool once and a faulty view echoes the change of X1 to "1" as one edit. Under the present lines the flag is true after the load, is cleared, and the test passes. Under the new lines the first count is 2 and the second is 1, so the comparison fails. With a quiet view both counts are 1 and the test passes.

Both loads have to start alike, so the flag is false before each, and both show a rectangle with the default combine method. The second count must also be above zero, otherwise two zeros would agree without proving anything. The existing check on the flag stays. The count exposes an echo only if every user edit calls SetResetEnabled(true) even when the tool is already enabled. MakePending probably does so, but that still has to be checked. The empty handler comes last in the test, because the view no longer follows the frame after it.

@@ -55,9 +55,20 @@
     QApplication::sendEvent(&widget, &event);
   }
 
+  // Also counts the calls that enable "ResetB", which the flag alone cannot tell apart.
+  class CountingHost : public testing::FakeEditFrameHost {
+   public:
+    void SetResetEnabled(bool enabled) override {
+      FakeEditFrameHost::SetResetEnabled(enabled);
+      if (enabled) ++enableCount;
+    }
+
+    int enableCount = 0;
+  };
+
   // Members are built in declaration order, so the fakes exist before the frame that refers to
   // them. They are destroyed in reverse order, so the view goes first.
-  testing::FakeEditFrameHost host;
+  CountingHost host;
   testing::FakeUserDialogs dialogs;
   // The same fake is handed in for both of the frame's first two parameters, so the test reads one
   // object for what either receives.
@@ -98,11 +109,21 @@
 
   // A program change shows, and does not count as the user's edit.
   host.resetEnabled = false;
+  host.enableCount = 0;
   frame.ShowObject(*testing::MakeRectangle(1, 2, 3, 4));
+  const int enablesWithView = host.enableCount;
   host.resetEnabled = false;
   // The field now shows the new rectangle's left, 1.
   EXPECT_EQ(x1->text(), "1");
   EXPECT_FALSE(host.resetEnabled);
+
+  // ShowObject enables "ResetB" itself, so only the number of calls tells whether the view took
+  // the new texts for typing. A load that the view is not told of gives the number to expect.
+  frame.SetChangedHandler([] {});
+  host.enableCount = 0;
+  frame.ShowObject(*testing::MakeRectangle(5, 6, 7, 8));
+  EXPECT_GT(host.enableCount, 0);
+  EXPECT_EQ(enablesWithView, host.enableCount);
 }
 
 TEST_F(EditFrameViewTest, ThePolygonLayoutHidesTheBoxFieldsAndEditsItsPoints) {
